The window record tests cover finding a rect by its place or kind, but they barely touch the same look-ups for child windows. They also do not check the way back, from a rect or child to its place. Window callbacks address children by place just as they do rects, so a mistake there would go unnoticed. Please cover child windows past sixty-four, searches by style from either end, the current child, and the place of a given rect or child. Also pin down what look-ups give after removing a rect, and after clearing or closing a window.

The growth case for rects ends with two checks on the limits: place 66 gives null although the array has room for 128, and place 0 gives null because it stands for no rect. These checks go from a place to a pointer. The opposite direction, index_of, is not exercised there, although gui_window declares it for both rects and child windows with the contract that places start at 1 and 0 means none. That is the first gap I want to close, because code that holds a pointer and needs its place depends on that direction.

The second gap is on the children's side. The header says that rects and children are both addressed by 1-based indices with 0 for none, and it declares child_at, find_child, find_last_child, set_current_child and current_child_window next to their rect counterparts. The rect look-ups have a case that searches from both ends and also falls back from a foreign rect. Children deserve the same cases, since they are stored in a separate array with a separate count, and a correct rect path says nothing about the child path.

For rects, I extend the existing growth case instead of starting a new one, because it already holds 65 rects and the list of the first 64 pointers. Asking index_of for every rect from 1 to 65 covers places on both sides of the growth. For example, the rect at place 65 must give 65. An off-by-one error, such as returning the zero-based position, would give 64 there and 0 for the first rect, which would be mistaken for none. The present checks would let that through.

The same case is a good place for removal. After remove_last_rect the count must be 64, place 65 must give null and last_rect must be the last pointer in the first list. The comment already in the case says that look-ups are limited by the count and not by the room in the array, and until now that is only shown for a place that was never used. Place 65 was in use a moment before, so it tests the rule more sharply. I do not touch the removed rect afterwards, because its memory may be gone.

In the search case, buttons sit at places 2 and 4 and share the same corners and kind. Converting the two search results back into places must give 2 and 4. This catches an index_of that compares anything other than identity, since by content the two buttons are the same and the second would wrongly come out as 2.

Further down in that case, set_current_rect receives a rect of another window and current_rect becomes 0. Under the present lines the check stops at the number. I add that current() is then null and that index_of gives 0 for the foreign rect, so the fallback is pinned both as a number and as what a user of the window gets. When place 2 is chosen again, current() must return the rect at place 2.

For children, a new case adds 65 of them and keeps each pointer as it is added. It then checks that place i still gives the same pointer and that the pointer leads back to i. Places 66 and 0 must give null, as they do for rects. I considered checking child_capacity against 128 as the rect case does with rect_capacity, but the default step alone does not tell me how the children's array grows. What callers rely on is that children stay reachable at unchanged addresses, so I check that. For the same reason I read child_count and do not assume anything about the value add_child returns.

The searches by style mirror the searches by kind. I give four children the styles panel, list, panel and list, so find_child(style_list) must give the child at place 2 and find_last_child(style_list) the one at place 4. A search for style_dialog must give null from either end, and so must any search in an empty window. Assigning the style field directly is deliberate: set_frame would also lay out rects and, for some styles, further windows, none of which matters to a search. All four children stay open, so the case takes no position on how closed children are treated by a search.

The current child gets a case of its own. Choosing the second child must set current_child to 2 and make current_child_window return that child. Passing a child of another window afterwards must bring the number back to 0 and the pointer to null, as it does for rects. I choose a valid child first on purpose, because a fallback that simply leaves the old value alone would otherwise look correct if the number happened to start at 0.

Clearing and closing need to be kept apart. The clearing case already expects child_count to be 0, and I add that place 1 and last_child give null, so the count and the look-ups agree. I do not ask index_of about the old child pointer there, since that child no longer exists. In the closing case, the present lines already read the open flag of the last child after close, so the child is clearly still there. I make that explicit: one child remains, and its place is still 1.

The drop-down case is the one place here where a frame style makes the child, not the test itself. Its list is the last child, so its place must equal child_count, and going from that place back through child_at must return the same window. I compare with child_count rather than a literal, because the number of children is a matter of the layout and not of the look-up.

None of this needs a new include or helper, since the vector type and the record fixture are already in use here. The expectations follow the contracts declared in the header and the behaviour already checked for rects. That child look-ups behave exactly like rect look-ups at the limits is probably so from those declarations, and running the suite has to confirm it. The existing checks all stay as they are, so the cases only become stricter.

@@ -30,6 +30,13 @@
   // start at 1, which leaves 0 free to mean no rect.
   EXPECT_EQ(w.rect_at(66), nullptr);
   EXPECT_EQ(w.rect_at(0), nullptr);
+  // The way back from a rect to its place agrees on both sides of the growth.
+  for (int i = 1; i <= 65; ++i) EXPECT_EQ(w.index_of(w.rect_at(i)), i) << i;
+  // Place 65 was in use until now, but the lower count puts it out of reach again.
+  w.remove_last_rect();
+  EXPECT_EQ(w.rect_count, 64);
+  EXPECT_EQ(w.rect_at(65), nullptr);
+  EXPECT_EQ(w.last_rect(), first.back());
 }
 
 // With buttons at places 2 and 4, the two searches return different rects. Both give null when the
@@ -46,6 +53,9 @@
   EXPECT_EQ(w.find_last_rect(kind_push_button), w.rect_at(4));
   EXPECT_EQ(w.find_rect(kind_edit_field), nullptr);
   EXPECT_EQ(w.find_last_rect(kind_edit_field), nullptr);
+  // The two buttons have the same kind and corners, yet each has its own place.
+  EXPECT_EQ(w.index_of(w.find_rect(kind_push_button)), 2);
+  EXPECT_EQ(w.index_of(w.find_last_rect(kind_push_button)), 4);
   gui_window other;
   other.add_rect();
   w.current_rect = 3;
@@ -53,8 +63,62 @@
   // old 3.
   w.set_current_rect(other.last_rect());
   EXPECT_EQ(w.current_rect, 0);
+  EXPECT_EQ(w.current(), nullptr);
+  EXPECT_EQ(w.index_of(other.last_rect()), 0);
   w.set_current_rect(w.rect_at(2));
   EXPECT_EQ(w.current_rect, 2);
+  EXPECT_EQ(w.current(), w.rect_at(2));
+}
+
+// Children have an array of their own. Past its first 64 places the earlier children keep their
+// addresses and places, and the look-ups are limited by the count as they are for rects.
+TEST_F(GuiRecords, TheSixtyFifthChildLeavesTheEarlierOnesInPlace) {
+  gui_window w;
+  EXPECT_EQ(w.last_child(), nullptr);
+  std::vector<gui_window*> added;
+  for (int i = 1; i <= 65; ++i) {
+    w.add_child();
+    EXPECT_EQ(w.child_count, i);
+    added.push_back(w.last_child());
+  }
+  for (int i = 1; i <= 65; ++i) {
+    const gui_window* c = added[static_cast<std::size_t>(i - 1)];
+    EXPECT_EQ(w.child_at(i), c) << i;
+    EXPECT_EQ(w.index_of(c), i) << i;
+  }
+  EXPECT_EQ(w.child_at(66), nullptr);
+  EXPECT_EQ(w.child_at(0), nullptr);
+}
+
+// With lists at places 2 and 4, the two searches return different children. Both give null when
+// the style is absent, also in a window without children.
+TEST_F(GuiRecords, FindChildAndFindLastChildSearchFromEitherEnd) {
+  gui_window w;
+  EXPECT_EQ(w.find_child(style_list), nullptr);
+  EXPECT_EQ(w.find_last_child(style_list), nullptr);
+  for (int s : {style_panel, style_list, style_panel, style_list}) {
+    w.add_child();
+    w.last_child()->style = s;
+  }
+  EXPECT_EQ(w.find_child(style_list), w.child_at(2));
+  EXPECT_EQ(w.find_last_child(style_list), w.child_at(4));
+  EXPECT_EQ(w.find_child(style_dialog), nullptr);
+  EXPECT_EQ(w.find_last_child(style_dialog), nullptr);
+}
+
+// The valid child is chosen first, so that the fallback to 0 has an old value to replace.
+TEST_F(GuiRecords, AnotherWindowsChildLeavesNoCurrentChild) {
+  gui_window w, other;
+  w.add_child();
+  w.add_child();
+  other.add_child();
+  w.set_current_child(w.child_at(2));
+  EXPECT_EQ(w.current_child, 2);
+  EXPECT_EQ(w.current_child_window(), w.child_at(2));
+  w.set_current_child(other.last_child());
+  EXPECT_EQ(w.current_child, 0);
+  EXPECT_EQ(w.current_child_window(), nullptr);
+  EXPECT_EQ(w.index_of(other.last_child()), 0);
 }
 
 // Clearing a window closes its descendants from the deepest upward. Deleting it sends its own
@@ -72,6 +136,9 @@
     w.clear();
     EXPECT_EQ(calls(), (std::vector<gui_call>{{"G", 7}, {"C", 7}}));
     EXPECT_EQ(w.child_count, 0);
+    // The look-ups agree with the count.
+    EXPECT_EQ(w.child_at(1), nullptr);
+    EXPECT_EQ(w.last_child(), nullptr);
   }
   gui_calls().clear();
   auto w = std::make_unique<gui_window>();
@@ -97,6 +164,9 @@
   w.close();
   EXPECT_EQ(calls(), (std::vector<gui_call>{{"C", 7}}));
   EXPECT_FALSE(w.last_child()->open);
+  // Unlike clearing, closing leaves the child in its place.
+  EXPECT_EQ(w.child_count, 1);
+  EXPECT_EQ(w.index_of(w.last_child()), 1);
   gui_calls().clear();
   w.close();
   EXPECT_TRUE(calls().empty());
@@ -245,6 +315,9 @@
   w.set_frame(0, 0, 0.5f, 0.3f, style_drop_down);
   const gui_window* list = w.last_child();
   ASSERT_NE(list, nullptr);
+  // A child made by the frame is reached by its place like any other.
+  EXPECT_EQ(w.index_of(list), w.child_count);
+  EXPECT_EQ(w.child_at(w.index_of(list)), list);
   EXPECT_FALSE(list->open);
   EXPECT_NEAR(list->frame_corners[2], -0.006f, 1e-6f);
   EXPECT_EQ(list->find_rect(kind_list_area)->fill[3], 255);
